When a unit joins, leaves or is renamed on the management tab, the training and animal advertising lists keep the selected row number, not the selected unit. A worker hired under an earlier name pushes the others down. The selection then passes to whoever lands in that row, so the next budget step can go to the wrong one. The selection should stay with its unit while that unit is still in the list. If its row was in view, the list should scroll just enough to keep it there. A unit that has gone should hand over its selection as today.

The selection is stored as two values, a row number counted from 1 and a unit id. check_selection reconciles them after the rows have been rebuilt. Today the row number wins: if the row exists, its button's id is read, and when that id differs from the stored unit, the stored unit is overwritten and build_preview runs. The unit the player chose is never searched for, so any insertion or removal above it silently changes the selection.

This matters because the selection decides who gets the money. The training page acts on selected_unit() when staff_unit is positive, and the advertising page does the same with animal_unit. The header describes the list as rebuilt every tick, so the switch can happen between two clicks on the plus button, with no input from the player except the earlier selection.

Take rows holding units 7, 9 and 12, with row 3 and unit 12 selected. A new worker with id 15 sorts between 9 and 12, so the rows become 7, 9, 15 and 12. Under the present lines row 3 exists and holds 15, so unit becomes 15 and the preview is rebuilt to show the newcomer. With the unit leading, 12 is found in row 4, row becomes 4, unit stays 12, and the preview is left alone because it already shows the right worker.

The row number still has a use when the unit has really left the list. If unit 12 leaves the rows 7, 9, 12 and 15, row 3 now holds 15, and passing the selection to that neighbour is what happens today and is sensible. I keep this as the second choice. A row number beyond the end still falls back to row 1, and an empty list still sets both values to 0 and calls build_preview so that the old model is released.

A freed slot needs the same care as before. The present code keeps a selection only if unit_array does not report the unit's slot as free, even when the row button still carries the id. I therefore check that the unit is live before searching for its row. In the fallback I check the unit of the inherited row too, and go to row 1 when it has been freed. That gives the present outcome with a single call to build_preview, where today the first branch can call it and the fallback then calls it again.

A row value of 0 means that nothing is selected. I leave that meaning intact: the search for the unit runs only when row is not 0, so code that clears the row still gets the first row of the list. Without this condition, a leftover unit id could bring back a selection that had been cleared.

Following the unit raises a question about the scroll bar. If the selected unit sits in the last visible row and a new name is inserted above it, the right unit stays selected but its row drops out of the window, and the step buttons disappear with it. For the player that is hardly better than losing the selection, so the bar has to move in that case.

I scroll by the smallest amount that brings the row back. With the bar at 0 and VISIBLE_ROWS at 8, the window holds rows 1 to 8. If the selected unit moves from row 8 to row 9, clamping the bar value between 9 - 8 = 1 and 9 - 1 = 8 gives 1, and the window then holds rows 2 to 9. If it moves from row 3 to row 4, the limits are -4 and 3, so the bar stays at 0.

The alternative is to shift the bar by as many rows as the unit moved, so that the row stays at the same height on the panel. That moves the whole list even when the row is still comfortably in view, and it cannot work at either end of the bar's range. The smallest scroll disturbs less. It also cannot ask for a value outside the list, because the row lies between 1 and the number of rows.

There are two cases in which I leave the bar alone. If the player has scrolled the selected row out of view, they are looking at something else, and a change in the list should not pull them back. So I test whether the old row was in the window before storing the new one. While the thumb is being dragged, the player's hand decides the position, and list_bar.dragging tells me that.

Scrolling and drawing now need the same answer to whether a row is in the window. draw_rows answers it with its own comparison on shown, and then again for the step buttons with the pixel limits ROW_BUTTONS_TOP and ROW_BUTTONS_BOTTOM. One shared test is safer than a third version. The pixel limits also become redundant: selected_top is assigned only for a row inside the window, where tops run from 155 to 295, so any value other than -1 already lies between 155 and 314.

The expression that turns an id into a live unit appears in row_unit, selected_unit and both preview builders, and check_selection would need it as well. Since the id now carries the selection, I want a single definition of when it still counts. The loops that set the pressed states get the same treatment, because check_selection and pick_row both need exactly one pressed row. Neither step changes what these functions return.

Finding the row is a linear search over the buttons on each check. The lists hold the staff or the animals of one zoo, and fill_rows already sorts them and creates a button for every unit, so one more pass over the ids is negligible. Searching by name would be wrong, because several units can share one, whereas the id is what the buttons already store. If a slot were freed and reused between two rebuilds, the id would name another unit; the present comparison by id has the same limit.

Tests should work through the public fields staff_row, staff_unit and list_bar.value. They should pin down an insertion above the selection, which changes the row and keeps the unit and the preview model. They should also cover a removed unit whose neighbour inherits the row, a removed last row that falls back to row 1, and an emptied list. For scrolling, moving from row 8 to row 9 with the bar at 0 should give 1, while a selection already scrolled out of view should leave the bar where it is.

@@ -22,15 +22,15 @@
 // Keeps a scrolling list of units as one button per unit, and a 3-D preview of the selected one.
 // fill_rows sorts the units and stores just their ids in the buttons, so a unit is looked up anew
 // at each use and a freed one is noticed. draw_rows places the rows in the scroll window and
-// disables the others, which pick_row relies on to ignore them. The selection is a row number
-// counted from 1 plus a unit id, with 0 for none, and a change to either must be followed by
-// build_preview.
+// disables the others, which pick_row relies on to ignore them. The selection is a unit id plus the
+// number of the row that holds it, counted from 1, with 0 for none. The unit leads: when the list
+// changes, check_selection moves the row number to wherever the unit is now. A change of the unit
+// must be followed by build_preview; a change of the row number alone leaves the preview as it is.
 constexpr std::int32_t LIST_X = 81, REPORT_MANAGEMENT_LIST_NAME_X = 96,
                        REPORT_MANAGEMENT_LIST_NAME_RIGHT = 248, BUDGET_X1 = 275, BUDGET_X2 = 349;
 constexpr std::int32_t REPORT_MANAGEMENT_LIST_ROW_HEIGHT = 20, FIRST_ROW_Y = 135;
-// Limits for the selected row's top edge. The first visible row is at 135 + 20 = 155 and the
-// eighth at 295; a ninth at 315 would lie beyond 314 and get no buttons.
-constexpr std::int32_t ROW_PLUS_X = 349, ROW_MINUS_X = 259, ROW_BUTTONS_TOP = 155, ROW_BUTTONS_BOTTOM = 314;
+// The step buttons to the right and left of the selected row's budget.
+constexpr std::int32_t ROW_PLUS_X = 349, ROW_MINUS_X = 259;
 constexpr std::int32_t WORKER_ACTOR = Actor::KIND_PORTRAIT;
 constexpr std::int32_t BIG_HEAD_IDLE = 330;
 
@@ -42,6 +42,37 @@
   return s;
 }
 
+// The unit of an id; null for no id (0) and once its slot in unit_array is free.
+Unit* live_unit(std::int32_t id) {
+  return id > 0 && !unit_array.is_free(id) ? unit_array.get(id) : nullptr;
+}
+
+// The number of the row that holds a unit, counted from 1, or 0 when the unit is not in the list.
+// Searches by id, because several units may share a name.
+std::int32_t row_of_unit(const UnitRows& rows, std::int32_t unit) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i]->id == unit) return static_cast<std::int32_t>(i) + 1;
+  return 0;
+}
+
+// Leaves exactly the given row pressed, or none for row 0.
+void press_row(UnitRows& rows, std::int32_t row) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    rows[i]->set_pressed(static_cast<std::int32_t>(i) + 1 == row);
+}
+
+// Whether the scroll window shows a row with the bar at bar_value. With the bar at 3 it shows the
+// rows 4 to 11.
+bool row_in_window(std::int32_t row, std::int32_t bar_value) {
+  return row > bar_value && row <= bar_value + ReportManagementPanel::VISIBLE_ROWS;
+}
+
+// The value nearest to bar_value at which the window shows the row. With the bar at 0, row 9 gives
+// 1, while the rows 1 to 8 give 0 again.
+std::int32_t bar_value_showing(std::int32_t row, std::int32_t bar_value) {
+  return std::clamp(bar_value, row - ReportManagementPanel::VISIBLE_ROWS, row - 1);
+}
+
 }  // namespace
 
 // ---- rows ----
@@ -61,18 +92,17 @@
 // Turns the id in a row back into a unit, or null once its slot in unit_array is free. Callers
 // must check the result.
 Unit* ReportManagementPanel::row_unit(const Button& row) {
-  const std::int32_t id = row.id;
-  return id > 0 && !unit_array.is_free(id) ? unit_array.get(id) : nullptr;
+  return live_unit(row.id);
 }
 
 Unit* ReportManagementPanel::selected_unit() const {
   // Only the training page uses staff_unit; on other pages the answer is the animal selection.
-  const std::int16_t id = page == PAGE_TRAINING ? staff_unit : animal_unit;
-  return id > 0 && !unit_array.is_free(id) ? unit_array.get(id) : nullptr;
+  return live_unit(page == PAGE_TRAINING ? staff_unit : animal_unit);
 }
 
 // Replaces the rows with one button per unit in sorted order. It does not touch the selection,
-// whose row number may afterwards stand for a different unit; check_selection settles that.
+// whose unit may afterwards be in a different row or gone; check_selection settles that and presses
+// the selected row again.
 void ReportManagementPanel::fill_rows(UnitRows& rows, std::vector<UnitRowEntry>& units, const char* tooltip,
                                       bool (*compare)(const UnitRowEntry&, const UnitRowEntry&)) {
   for (auto& b : rows) b->release();
@@ -95,47 +125,54 @@
   list_bar.set_range(0, list_bar_maximum(count, VISIBLE_ROWS), list_bar.value);
 }
 
-// Brings row, unit and pressed states back in line after the list changed. The row number leads:
-// if row 3 held unit 12 and now holds 15, row stays 3 and unit becomes 15.
+// Brings row, unit, bar and pressed states back in line after the list changed. The unit leads: if
+// unit 12 was in row 3 and a new name before it moves it to row 4, unit stays 12 and row becomes 4.
+// The row number leads only when the unit has gone: if row 3 held unit 12 and now holds 15, row
+// stays 3 and unit becomes 15.
 void ReportManagementPanel::check_selection(UnitRows& rows, std::int16_t& row, std::int16_t& unit) {
+  // Row 0 means no selection, whatever unit says. A freed unit may still have its button, so being
+  // in the list is not enough.
+  const std::int32_t found = row != 0 && live_unit(unit) ? row_of_unit(rows, unit) : 0;
+  if (found > 0) {
+    if (found != row) {
+      // The list follows the row only if the player had it in view and is not dragging the bar;
+      // a row scrolled away on purpose does not pull the list back.
+      const bool follow = row_in_window(row, list_bar.value) && !list_bar.dragging;
+      row = static_cast<std::int16_t>(found);
+      if (follow) list_bar.set_value(bar_value_showing(found, list_bar.value));
+    }
+    // The unit is the same, so the preview needs no rebuilding.
+    press_row(rows, row);
+    return;
+  }
+  // The unit has gone. Its place in the list passes the selection on to the unit there now, and
+  // without such a place, or with a freed unit in it, the first row is taken.
   const auto count = static_cast<std::int32_t>(rows.size());
-  if (row != 0 && row <= count) {
-    const auto id = static_cast<std::int16_t>(rows[static_cast<std::size_t>(row - 1)]->id);
-    if (id != unit) {
-      unit = id;
-      build_preview();
-    }
-  }
-  // The selection stands only if the row exists and its unit is still in use. Only the pressed
-  // states are renewed then, without rebuilding the preview.
-  if (row != 0 && row <= count && unit > 0 && !unit_array.is_free(unit)) {
-    for (std::int32_t n = 1; n <= count; ++n) rows[static_cast<std::size_t>(n - 1)]->set_pressed(n == row);
-    return;
-  }
-  // A lost selection falls back to the first row; an empty list sets both values to 0.
-  if (count > 0) {
-    row = 1;
-    unit = static_cast<std::int16_t>(rows[0]->id);
-  } else {
-    row = 0;
-    unit = 0;
-  }
-  for (std::int32_t n = 1; n <= count; ++n) rows[static_cast<std::size_t>(n - 1)]->set_pressed(n == row);
+  std::int32_t next = row >= 1 && row <= count ? row : 1;
+  if (count == 0)
+    next = 0;
+  else if (!row_unit(*rows[static_cast<std::size_t>(next - 1)]))
+    next = 1;
+  // An empty list sets both values to 0.
+  row = static_cast<std::int16_t>(next);
+  unit = 0;
+  if (next > 0) unit = static_cast<std::int16_t>(rows[static_cast<std::size_t>(next - 1)]->id);
+  press_row(rows, row);
   // Also needed for an empty list, since build_preview starts by releasing the old model.
   build_preview();
 }
 
 void ReportManagementPanel::draw_rows(UnitRows& rows, std::int16_t selected, float (*budget)(Unit&)) {
   const std::int32_t v = list_bar.value;
-  // Stays -1 when the selected row is scrolled out of view, which fails the range test below and
-  // hides the step buttons.
+  // Stays -1 when the selected row is scrolled out of view or there is none, which hides the step
+  // buttons below.
   std::int32_t selected_top = -1;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     Button& b = *rows[i];
     // Position inside the window, counted from 1. With the bar at 3, row 4 has position 1 and its
     // top at 155, while row 3 has position 0 and is hidden.
     const std::int32_t n = static_cast<std::int32_t>(i) + 1, shown = n - v;
-    if (shown < 1 || shown > VISIBLE_ROWS) {
+    if (!row_in_window(n, v)) {
       // A hidden row keeps its old place on the panel, so it must be disabled or pick_row could
       // still hand it clicks.
       b.enabled = 0;
@@ -158,7 +195,7 @@
                                            y1 + top + REPORT_MANAGEMENT_LIST_ROW_HEIGHT,
                                            Util::format_short(static_cast<std::int16_t>(value), 2));
   }
-  const bool beside = selected_top >= ROW_BUTTONS_TOP && selected_top <= ROW_BUTTONS_BOTTOM;
+  const bool beside = selected_top >= 0;
   for (Button* b : {&row_plus, &row_minus}) {
     // The enabled flags also tell the input handler whether a step may apply to the selected unit.
     b->enabled = beside ? 1 : 0;
@@ -180,8 +217,7 @@
     if (!b.enabled || b.process_input() <= 0) continue;
     row = static_cast<std::int16_t>(i + 1);
     unit = static_cast<std::int16_t>(b.id);
-    // Exactly one row ends up pressed, the one just picked.
-    for (std::size_t k = 0; k < rows.size(); ++k) rows[k]->set_pressed(k == i);
+    press_row(rows, row);
     // Comes after unit is stored, because the preview builders read the selected id from the
     // panel.
     build_preview();
@@ -219,7 +255,7 @@
 }
 
 void ReportManagementPanel::build_worker_preview() {
-  Unit* u = staff_unit > 0 && !unit_array.is_free(staff_unit) ? unit_array.get(staff_unit) : nullptr;
+  Unit* u = live_unit(staff_unit);
   UnitWorker* worker = u ? u->as_worker() : nullptr;
   if (!worker) return;
   const std::int16_t look = worker->look.model;
@@ -243,7 +279,7 @@
 }
 
 void ReportManagementPanel::build_animal_preview() {
-  Unit* u = animal_unit > 0 && !unit_array.is_free(animal_unit) ? unit_array.get(animal_unit) : nullptr;
+  Unit* u = live_unit(animal_unit);
   if (UnitAnimal* animal = u ? u->as_animal() : nullptr)
     show_animal_preview(preview, preview_camera, *animal);
 }
